Making the bytes of a desktop shortcut does redundant memory work on success: the result buffer is zeroed before it is filled, and the finished bytes are copied again on return. Produce the same bytes and failure reasons without that waste.

After `Save`, `shortcutBytes` holds the finished link in a memory stream, and the position from `Seek` gives its length. It then rewinds, calls `bytes.resize`, which writes zeros over the whole buffer, and calls `Read`, which overwrites those zeros. The return statement adds another copy: in `reason.empty() ? bytes : std::string()` one operand is a named variable and the other a temporary, so the result is a new string copied from `bytes`, and the compiler can neither move it nor elide it.

For a link of 1000 bytes, the present code writes 1000 zeros, copies 1000 bytes out of the stream and copies 1000 bytes again on return. Afterwards there is a single copy of 1000 bytes, and the second string buffer is gone. The absolute saving is small, because a link is small and the COM calls probably dominate the time, but this is the part of the cost that the function can avoid by itself.

The stream comes from `CreateStreamOnHGlobal`, so `GetHGlobalFromStream` can hand over the memory behind it, and `bytes.assign` can fill the string directly from there. The length still has to come from `size`, not from `GlobalSize`, since the block may be larger than what was saved. Keeping `Read` and fixing only the return would be simpler, but it would leave the zeroing and the rewind in place. The handle still belongs to the stream, so I only lock and unlock it and never free it.

`GlobalLock` can fail, and its error has to become an `HRESULT` so that the existing "Cannot save the shell link" branch reports it. Because `bytes` is assigned only after the lock succeeds, it is still empty whenever that branch sets `reason`, so a plain `return bytes` keeps the promise of an empty result on failure. `DesktopLauncher` passes a target and a name and takes the bytes and the reason, so nothing changes for it. A Windows test should check that a valid target gives non-empty bytes with an empty `reason`, and that they load back through `IPersistStream` with the same target.

@@ -70,18 +70,24 @@
             if (SUCCEEDED(result)) result = persist.p->Save(stream.p, TRUE);
             ULARGE_INTEGER size{};
             if (SUCCEEDED(result)) result = stream.p->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size);
-            if (SUCCEEDED(result)) result = stream.p->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+            HGLOBAL memory = nullptr;  // stays the stream's
+            if (SUCCEEDED(result)) result = ::GetHGlobalFromStream(stream.p, &memory);
             if (SUCCEEDED(result)) {
-                bytes.resize(static_cast<std::size_t>(size.QuadPart));
-                ULONG got = 0;
-                result = stream.p->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-                bytes.resize(got);
+                // One copy, straight from the stream's memory; the block may
+                // be larger than what was saved, so size counts.
+                const void* saved = ::GlobalLock(memory);
+                if (saved != nullptr) {
+                    bytes.assign(static_cast<const char*>(saved), static_cast<std::size_t>(size.QuadPart));
+                    ::GlobalUnlock(memory);
+                } else {
+                    result = HRESULT_FROM_WIN32(::GetLastError());
+                }
             }
             if (FAILED(result)) reason = hresultText("Cannot save the shell link", result);
         }
     }
     if (initialised) ::CoUninitialize();
-    return reason.empty() ? bytes : std::string();
+    return bytes;  // still empty when reason is set
 }
 
 unsigned shortcutMode() {
